When the page with links and part anchors cannot be written to the work file, for instance because the disk fills up, a search loses the marks it has already placed. Some failed writes even go unnoticed, and a cut-off page is shown. A search should still show its highlighted copy, without links, and a partly written page should not be shown as a finished one.

The last step of `make` opens `made.file` with `QIODevice::Truncate` and writes either `linked` or `page` into it. With a marking, that file is the highlighted copy that the search has just produced, so opening it destroys the good content before the new content is safe. If the write then fails, `Made{}` is all that can be returned. The viewer passes its highlighting into `make`, so in that case the user loses the search marks because of a problem with the links, which are only an addition to them.

The check itself is also too weak. `out.write(...) < 0` accepts a short count, and `QFile` buffers its output, so an error that appears only when the buffer is flushed at destruction is never examined. Take a marked page of 300000 bytes with 12 occurrences. If `write` returns 131072, the present condition is false and `make` returns a file that holds less than half of the page. If `write` returns -1, the caller gets an empty `file` and `marks` at -1. With the new lines, both cases fail the comparison with `bytes.size()`, the highlighted copy stays in place, and the caller gets its name with `marks` at 12.

I use `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit()`. `commit()` also reports errors from flushing, and returning before it discards the temporary file. Keeping `QFile` and adding a size check and a `flush()` would detect the failure, but by then the highlighted copy is already truncated. Writing the highlighted bytes back would need the same disk space that has just run out. The price is that both versions exist on disk for a moment, and `commit()` probably also syncs to disk, which seems acceptable for one page per showing.

The fallback applies only with a marking. Without one, the copy has no marks to save, so `Made{}` remains the answer and the viewer shows the page itself. With a marking, the structure needs care: its parts are promised to have anchors in the copy, and the highlighted copy has none. I therefore hand back an empty `DocumentStructure`, so that nobody looks for anchors that do not exist. I prefer an empty object to a null pointer, because a caller that receives a file may well dereference `structure` without a check; that still has to be confirmed in the viewer.

A test should pin down the successful path first: the work file holds exactly the linked page, or `page` when `links` is 0, and no temporary file remains beside it. The failure is harder to provoke through `make`, because an unwritable folder probably stops the highlighting before this step is reached. A file system with a small quota would exercise it, and the expected result there is a non-empty `file`, the real count in `marks` and an empty structure.

@@ -17,9 +17,19 @@
 #include "search/referencelinks.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
+
+// Puts bytes in the place of a file's content, whole or not at all: when it fails, the file
+// still holds what it held before.
+bool replaceContent(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Without the commit the destructor discards what was written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 // The bytes of a page, read as every reader of the library reads them; empty when unreadable.
 std::optional<QByteArray> pageBytes(const QString& path)
@@ -84,13 +94,16 @@
             return Made{};
         made.file = copy.workFileName();
     }
-    QFile out(made.file);
-    // Truncate matters because the page written may be shorter than what the copy left there. The
-    // linked page is used only when at least one reference was wrapped; otherwise the anchored one
-    // is used.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(links > 0 ? linked : page) < 0)
-        return Made{};
+    // The linked page is used only when at least one reference was wrapped; otherwise the anchored
+    // one is used.
+    if (!replaceContent(made.file, links > 0 ? linked : page)) {
+        // Without a marking the copy has nothing the page itself lacks.
+        if (!marking)
+            return Made{};
+        // The highlighted copy is still whole, so the search keeps its marks. It has no anchors:
+        // no parts are handed back that could not be found in it.
+        made.structure = std::make_shared<const DocumentStructure>();
+    }
     return made;
 }
 
